The painting benchmark says it times whole-screen boxes through the inks, but only Opaque, Glass, Soften and dithered V Grad are timed as boxes, and only Opaque and Soften as brush strokes. A slowdown in any other ink passes unnoticed. Time every ink type both as a whole-screen box and as the largest-brush stroke, with dither on where the ink offers it. The results should show the ink's name, and each pass should start from the same picture, because some inks build up. Existing benchmark names and what they measure must stay as they are.

The opening comment promises whole-screen boxes "through the inks", but the registrations under BM_FullScreenBox name four cases: opaque, glass, soften and vgrad_dithered. BM_DrawStroke has two, opaque and soften. The ink header numbers its types from 0 to 25 and gives the count as kInkTypes, which is 26. So 22 ink types have no box timing at all, and 24 have no stroke timing.

That matters because the inks do not share one cost. Most of them read the undo screen, some of them fit a blended colour to the palette, and the gradients choose from a cluster. A change that slows only Emboss or Unzag leaves the six present results where they were. The whole-screen box and the largest brush are the heavy cases in this file, so those are the two shapes I want for each ink.

The obvious extension is twenty-odd more BENCHMARK_CAPTURE lines for each shape. I decide against that, because the list would have to be kept in step with InkType by hand, and it has already fallen behind. A benchmark whose argument is the ink number, registered with DenseRange(0, kx::kInkTypes - 1), follows the enum by itself. If the program gains an ink and kInkTypes rises, that ink is timed without anyone touching this file.

The drawback of a numeric argument is that the result row shows only a number. I look up kx::ink_info(type) and set its name as the label, so that the row for argument 4 is readable as well as selectable. The lookup happens while the benchmark runs and not while it is being registered. Registration happens during static initialisation, when a table in another source file might not be constructed yet, so a registration function that calls ink_info would depend on initialisation order.

The same record tells me whether the ink has a dither control, through kInkHasDither in options. I turn dither on for exactly those inks and add ", dithered" to the label. With dither, fitting a colour also carries an error to the next call, so this is probably the more expensive setting and the better one to watch. Timing both settings for every ink would repeat the same work for inks that have no such control, and skipping those runs would fill the report with error rows.

The build-up of some inks needs care. The ink header says that Glaze and Pull read the live picture, while most inks read the undo screen. If a loop simply paints again and again, a Glaze pass starts from the result of the previous pass. After enough passes the picture probably settles, and the benchmark then times a nearly uniform picture with few distinct colours to fit. The number of passes is chosen by the library, so the result would also depend on how long the run lasts.

So before each pass restart_picture copies the undo screen back over the display screen, with the timer paused. This relies on busy_picture having put the same picture in both screens at the start of the benchmark, and on no ink writing to the undo screen, which fits its role as the picture before the operation. Pausing and resuming the timer has a small cost of its own, which should be minor next to painting 64000 pixels. I do it for every ink and not just for Glaze and Pull, because a second list of live-reading inks would be one more thing to keep up to date.

restart_picture also calls kx::set_rand_seed(1). Jumble and Spark probably draw from rand16, and a fixed seed means that they take the same path on every pass. For inks that use no random numbers the call changes nothing in the painting.

R Grad needs a centre and a radius, which a user normally picks with the mouse. The benchmark should not depend on whatever the default settings hold for them, so start_painting sets the centre to (160, 100) and the radius to 189. The farthest pixel from that centre is (0, 0), at the square root of 160 squared plus 100 squared, which is about 188.7. Every pixel therefore lies inside the gradient. None of the existing cases uses kInkRGrad, so their results should not depend on these three fields.

The painting itself is already written out twice for the box: once in the loop of BM_FullScreenBox and once in opaque_box, which has nothing specific to Opaque in it. I move it up as screen_box, and BM_FullScreenBox, BM_OpaqueBoxOverFloor and the new benchmark all use it. The zigzag moves out of BM_DrawStroke into zigzag_stroke in the same way. Both return false when ink_begin fails, and the callers still report "ink_begin failed" and stop, as the loops do today.

I keep BM_FullScreenBox and BM_DrawStroke with their capture names and their loops without a restart. The targets in the opening comment refer to the Opaque and Soften boxes, and results compared over time should keep meaning the same thing. Opaque, Glass and Soften therefore appear twice in the box results. That duplication is cheap, and the comment now says that the boxes registered by name are the ones to hold against the targets.

Take argument 4, kInkGlaze. Today there is no registration with that type, so no result exists for it. With the new benchmark, BM_EveryInkBox/4 restores the picture, paints rows 0 to 199 from column 0 to 319, and carries the name that ink_info gives for Glaze. It also reports items per second, with 64000 pixels counted for each pass, so a box can be read as a pixel rate. I leave that out for the stroke, because its swept bands overlap and the number of dots is not a simple figure.

For the stroke, the points are unchanged. The path starts at (10, 20), goes to (13, 180) for i equal to 1 and (16, 20) for i equal to 2, and ends at (307, 180) for i equal to 99. BM_EveryInkStroke sets brush_size to 10 before timing, and it calls start_painting first because that function loads the default settings and would otherwise overwrite the brush size on the first run. The second call inside time_ink returns at once.

There is no separate test to write for a benchmark, but a run should be checked for a few things. Both new benchmarks should give 26 rows, from argument 0 to 25, each with a label, and none should report an error. The old names should all still be there. It also remains to be checked that the default cluster holds colours, because a gradient over an empty range paints a fallback colour and would look cheaper than it is. The full run takes longer with 52 more cases, and anyone who wants only the targets can still filter by the old names.

@@ -1,12 +1,14 @@
-// Painting speed: whole-screen boxes through the inks, a whole-screen flood fill and a brush
-// stroke. Targets on the development machine: the Opaque box under 0.5 ms, the Soften box under
-// 10 ms and the fill under 2 ms. The Opaque box and the fill are also timed beside their floor,
-// a memset of each row of the same area, and the counter gives how many floors one costs.
+// Painting speed: whole-screen boxes and brush strokes through every ink, and a whole-screen
+// flood fill. Targets on the development machine: the Opaque box under 0.5 ms, the Soften box
+// under 10 ms and the fill under 2 ms; the boxes registered by name are the ones to hold against
+// them. The Opaque box and the fill are also timed beside their floor, a memset of each row of
+// the same area, and the counter gives how many floors one costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "base/settings.h"
 #include "base/settings_defaults.h"
@@ -28,6 +30,10 @@
     kx::harness::start_headless(4u << 20);
     kx::screens_init();
     kx::fill_default_settings(kx::settings);
+    // R Grad from the middle, its radius past the farthest corner: every pixel is in the gradient.
+    kx::settings.set(kx::field::rgrad_x, 160);
+    kx::settings.set(kx::field::rgrad_y, 100);
+    kx::settings.set(kx::field::rgrad_radius, 189);
     for (int i = 0; i < 256; ++i) {
         kx::display_screen.cmap->rgb[size_t(3 * i)] = uint8_t((i * 5) & 63);
         kx::display_screen.cmap->rgb[size_t(3 * i + 1)] = uint8_t((i * 11) & 63);
@@ -48,18 +54,24 @@
     kx::settings.set(kx::field::dither, dither ? 1 : 0);
 }
 
+// A whole-screen box in the current ink; false when the ink cannot be prepared.
+bool screen_box() {
+    kx::grad_bounds_screen();
+    if (!kx::ink_begin()) return false;
+    for (int y = 0; y < 200; ++y) kx::ink_span(y, 0, 319);
+    kx::ink_end();
+    return true;
+}
+
 void BM_FullScreenBox(benchmark::State& state, int type, bool dither) {
     start_painting();
     busy_picture();
     use_ink(type, dither);
     for (auto _ : state) {
-        kx::grad_bounds_screen();
-        if (!kx::ink_begin()) {
-            state.SkipWithError("ink_begin failed");
-            return;
-        }
-        for (int y = 0; y < 200; ++y) kx::ink_span(y, 0, 319);
-        kx::ink_end();
+        if (!screen_box()) {
+            state.SkipWithError("ink_begin failed");
+            return;
+        }
         benchmark::ClobberMemory();
     }
 }
@@ -68,6 +80,43 @@
 BENCHMARK_CAPTURE(BM_FullScreenBox, soften, kx::kInkSoften, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FullScreenBox, vgrad_dithered, kx::kInkVGrad, true)
     ->Unit(benchmark::kMillisecond);
+
+// Puts back the picture and the random numbers a pass started from. Glaze and Pull read the live
+// picture, so without this each pass would paint over the result of the one before.
+void restart_picture() {
+    std::memcpy(kx::display_screen.pixels, kx::undo_screen.pixels, 64000);
+    kx::set_rand_seed(1);
+}
+
+// Times `paint` in the ink whose number is the benchmark's argument, dithered when the ink has
+// that control, every pass from the same picture. The label gives the ink's name.
+template <class Paint>
+void time_ink(benchmark::State& state, Paint paint) {
+    const int type = int(state.range(0));
+    const kx::InkInfo& info = kx::ink_info(type);
+    const bool dither = (info.options & kx::kInkHasDither) != 0;
+    start_painting();
+    busy_picture();
+    use_ink(type, dither);
+    for (auto _ : state) {
+        state.PauseTiming();
+        restart_picture();
+        state.ResumeTiming();
+        if (!paint()) {
+            state.SkipWithError("ink_begin failed");
+            return;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(std::string(info.name) + (dither ? ", dithered" : ""));
+}
+
+// The items are pixels.
+void BM_EveryInkBox(benchmark::State& state) {
+    time_ink(state, screen_box);
+    state.SetItemsProcessed(state.iterations() * 64000);
+}
+BENCHMARK(BM_EveryInkBox)->DenseRange(0, kx::kInkTypes - 1)->Unit(benchmark::kMillisecond);
 
 // The fill tests the undo screen, which stays one colour, so every pass fills the whole screen.
 void BM_FullScreenFill(benchmark::State& state) {
@@ -133,14 +182,6 @@
         double(painting.count()) / double(scan_floor.count() ? scan_floor.count() : 1);
 }
 
-bool opaque_box() {
-    kx::grad_bounds_screen();
-    if (!kx::ink_begin()) return false;
-    for (int y = 0; y < 200; ++y) kx::ink_span(y, 0, 319);
-    kx::ink_end();
-    return true;
-}
-
 bool full_screen_fill() {
     if (!kx::ink_begin()) return false;
     auto box = kx::flood_fill(160, 100, kx::FillMode::fill, 3, kx::ink_span);
@@ -153,7 +194,7 @@
     start_painting();
     busy_picture();
     use_ink(kx::kInkOpaque, false);
-    time_over_floor(state, opaque_box);
+    time_over_floor(state, screen_box);
 }
 BENCHMARK(BM_OpaqueBoxOverFloor)->Unit(benchmark::kMicrosecond);
 
@@ -172,30 +213,44 @@
 }
 BENCHMARK(BM_FillOverFloor)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
-// A zigzag of 100 points across the screen with the largest brush, as DRAW paints it.
+// A zigzag of 100 points across the screen with the current brush and ink, as DRAW paints it;
+// false when the ink cannot be prepared.
+bool zigzag_stroke() {
+    kx::grad_bounds_screen();
+    if (!kx::ink_begin()) return false;
+    int x = 10, y = 20;
+    for (int i = 1; i < 100; ++i) {
+        int nx = 10 + i * 3, ny = (i & 1) ? 180 : 20;
+        kx::brush_line(x, y, nx, ny);
+        x = nx;
+        y = ny;
+    }
+    kx::ink_end();
+    return true;
+}
+
+// The zigzag with the largest brush.
 void BM_DrawStroke(benchmark::State& state, int type) {
     start_painting();
     busy_picture();
     use_ink(type, false);
     kx::settings.set(kx::field::brush_size, 10);
     for (auto _ : state) {
-        kx::grad_bounds_screen();
-        if (!kx::ink_begin()) {
-            state.SkipWithError("ink_begin failed");
-            return;
-        }
-        int x = 10, y = 20;
-        for (int i = 1; i < 100; ++i) {
-            int nx = 10 + i * 3, ny = (i & 1) ? 180 : 20;
-            kx::brush_line(x, y, nx, ny);
-            x = nx;
-            y = ny;
-        }
-        kx::ink_end();
+        if (!zigzag_stroke()) {
+            state.SkipWithError("ink_begin failed");
+            return;
+        }
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK_CAPTURE(BM_DrawStroke, opaque, kx::kInkOpaque)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DrawStroke, soften, kx::kInkSoften)->Unit(benchmark::kMillisecond);
 
+void BM_EveryInkStroke(benchmark::State& state) {
+    start_painting();  // first, as it loads the default brush size
+    kx::settings.set(kx::field::brush_size, 10);
+    time_ink(state, zigzag_stroke);
+}
+BENCHMARK(BM_EveryInkStroke)->DenseRange(0, kx::kInkTypes - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
